The bad-input tests check overlong lines, a damaged user file and a line-feed configuration in a plain run only. A strict run must tell a scheduler about a not-found stop through its exit status, and a dry run must change no file. Neither promise is checked here on such inputs, so a regression could go unnoticed.

Please cover these three inputs in a strict run, a dry run and a strict dry run, including the overlong-line case that is accepted. Also cover a USER.BBS that is absent altogether, in a strict run and a strict dry run.

The comment at the top of the tests promises that bad input ends in a stop or a numbered report and leaves the operator's files as they were. The checks I am about to touch hold that promise for one kind of run. The loop over long lines calls RunBinary(bbs) once and compares the exit status with 0 when the case is not refused. RunBinary probably starts the built program without any arguments, which I would confirm before relying on it.

The program offers more than the plain run. RunOptions has a strict field, under which a not-found stop ends with exit status 4, and a dryRun field, under which the run changes no file and logs nothing. Both matter most when something is wrong with the input. A scheduler needs the 4 exactly when a file is missing, and an operator who tries a dry run on a suspicious installation expects the tree to stay as it was.

The line-feed configuration shows the gap well. Today the test expects status 0, the text " *  USER.BBS FILE NOT FOUND  * " in the output, an unchanged log and no work file. A plain run that reaches its normal end also gives 0, so the status alone does not tell a scheduler that the run stopped. With strict set, the same contents should give 4, and no present check in that test asks for it.

I want the extra runs to go through test::RunInProcess rather than through the built binary. It takes a RunOptions value directly, so the tests depend on the meaning of the two fields and not on how the command line spells them. It also returns a RunResult, whose reportedError() gives the number of the failure report, so I need no second search for the report text. Parsing the arguments is a separate matter and probably has its own tests.

The existing runs of the binary stay where they are. They cover the program as a real process, which an in-process run cannot replace. The new runs come in addition to them, and no present expectation is dropped or loosened.

Two small helpers carry the work. RunWithOptions sets strict and dryRun and makes one run on a given tree. ExpectEndingWithOptions takes the contents, the expected ending and a description, and goes through three combinations: strict, dry, and both together. The combination of both is worth having, because it shows that a dry run which stops still reports the stop through status 4.

The expected ending is a small struct with the status without strict, the status with strict and the reported error number. For a not-found stop these are 0, 4 and 0. For a refused long line they are 255, 255 and 5, because strict changes only not-found stops and a failure ends with 255 in any case. For the accepted long line all three are 0, which also guards against a strict run that returns 4 for a complete installation.

Each combination gets a fresh BbsFixture built from the same contents. Reusing one tree would let a strict run append to the log or leave a work file before the dry run starts, and a later failure would then be hard to attribute. A fresh tree per run costs little, since the trees are small, and the description plus the name of the combination appears in every failure message.

For dry runs I compare bbs.Snapshot() before and after. ExpectUntouched is too weak for them: as its name and use here suggest, it looks at the operator's files, while the work file and the log are checked separately. Snapshot covers every regular file under the drive, so a stray work file, a new log line or a changed backup all show up. That is exactly what "changes no file and logs nothing" means.

For strict runs that are not dry, the right check depends on the ending. A run that stops or fails must leave the operator's files alone, so ExpectUntouched applies. The accepted long line lets the run go through, and the purge may then rewrite the data file, so the same check would be wrong there. I therefore apply it only when the expected strict status is not 0.

The test that damages the user file treats the damage as equivalent to a missing file, and its log check looks for the not-found text. Yet the absent file itself has no case beside it. I add one that removes USER.BBS from the tree with unlink, which unistd.h already provides. It cannot use ExpectEndingWithOptions, because that helper builds its trees from contents and the fixture always writes the user file.

In the new case the strict dry run goes first, on the tree without the user file. It must end with 4, print the not-found text and leave the snapshot equal to the one taken before. The tree is then still fresh for the strict run, which must end with 4 as well, print and log the stop, keep the data file and the backup, and create neither a user file nor a work file. Running them in the other order would put a log line into the tree before the snapshot is taken.

One limit of the dry run without strict is that its status for a not-found stop is 0, the same as for a run that goes through. The strict dry run on the same contents closes that hole by requiring 4. I could also search the output for the text in every combination, but the accepted long line has no stop text to look for, so the struct would need an optional field for little gain.

What remains is small. The comment at the top should say what the options keep and what they change, because it states the contract of these tests. The snapshots are std::map values, so the map header belongs among the includes. I leave the very large files out, since Snapshot would read them whole into the test's own memory. I also leave the quiet option out, because it changes what is printed and I do not want to guess how a failure report looks under it.

@@ -1,10 +1,13 @@
 // Inputs the program cannot handle end with its stop or a numbered report and
 // leave the operator's files as they were; none crashes, hangs or takes
-// memory in proportion to a file it only needs to read a line of.
+// memory in proportion to a file it only needs to read a line of. The
+// operator's options keep to that: a strict run gives a not-found stop an exit
+// status of its own, and a dry run leaves the work file and the log alone too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "support/bbs_fixture.h"
@@ -39,6 +42,52 @@
   EXPECT_EQ(test::ReadFile(bbs.Backup()), c.oldBackup) << what;
 }
 
+// One run on the tree of `bbs` inside the test process, with the options given.
+test::RunResult RunWithOptions(test::BbsFixture& bbs, bool strict, bool dryRun) {
+  RunOptions options;
+  options.strict = strict;
+  options.dryRun = dryRun;
+  return test::RunInProcess(bbs.host, options);
+}
+
+// How an input ends a run: the exit status without and with the strict option,
+// and the number of the failure report (0: no report).
+struct Ending {
+  int status;
+  int strictStatus;
+  int error;
+};
+
+// A strict run, a dry run and a strict dry run, each on a fresh tree of
+// `contents`, end as `ending` says; the dry ones change no file at all.
+void ExpectEndingWithOptions(const test::Contents& contents, const Ending& ending,
+                             const std::string& what) {
+  struct Case {
+    const char* name;
+    bool strict;
+    bool dryRun;
+  };
+  const Case cases[] = {
+      {", strict run", true, false},
+      {", dry run", false, true},
+      {", strict dry run", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string where = what + c.name;
+    test::BbsFixture bbs(contents);
+    const std::map<std::string, std::string> before = bbs.Snapshot();
+    const test::RunResult ran = RunWithOptions(bbs, c.strict, c.dryRun);
+    EXPECT_EQ(ran.exitStatus, c.strict ? ending.strictStatus : ending.status) << where;
+    EXPECT_EQ(ran.reportedError(), ending.error) << where << ran.output;
+    if (c.dryRun) {
+      EXPECT_EQ(bbs.Snapshot(), before) << where;
+    } else if (ending.strictStatus != 0) {
+      // A run that goes through may purge; one that stops may not.
+      ExpectUntouched(bbs, where);
+    }
+  }
+}
+
 TEST(BadInputTest, OverlongLinesEndWithError5AndChangeNothing) {
   struct Case {
     const char* what;
@@ -63,6 +112,8 @@
     }
     test::BbsFixture bbs(contents);
     const Ran ran = RunBinary(bbs);
+    const int status = c.refused ? 255 : 0;
+    ExpectEndingWithOptions(contents, {status, status, c.refused ? 5 : 0}, c.what);
     if (!c.refused) {
       EXPECT_EQ(ran.ended.status, 0) << c.what;
       continue;
@@ -93,6 +144,32 @@
   EXPECT_FALSE(test::Exists(bbs.Work()));
   const std::string log = test::ReadFile(bbs.Log()).value_or("");
   EXPECT_NE(log.find(" *  USER.BBS FILE NOT FOUND  * "), std::string::npos) << log;
+  ExpectEndingWithOptions(contents, {0, 4, 0}, "damaged user file");
+}
+
+TEST(BadInputTest, AbsentUserFileStopsStrictRunsWithStatus4) {
+  const std::string message = " *  USER.BBS FILE NOT FOUND  * ";
+  test::Contents contents = test::StandardContents();
+  contents.oldWork.clear();
+  test::BbsFixture bbs(contents);
+  ASSERT_EQ(unlink(bbs.Users().c_str()), 0);
+
+  // The dry run goes first: it leaves the tree fresh for the other one.
+  const std::map<std::string, std::string> before = bbs.Snapshot();
+  const test::RunResult dry = RunWithOptions(bbs, true, true);
+  EXPECT_EQ(dry.exitStatus, 4);
+  EXPECT_NE(dry.output.find(message), std::string::npos) << dry.output;
+  EXPECT_EQ(bbs.Snapshot(), before);
+
+  const test::RunResult strict = RunWithOptions(bbs, true, false);
+  EXPECT_EQ(strict.exitStatus, 4);
+  EXPECT_NE(strict.output.find(message), std::string::npos) << strict.output;
+  EXPECT_EQ(test::ReadFile(bbs.Data()), contents.data);
+  EXPECT_EQ(test::ReadFile(bbs.Backup()), contents.oldBackup);
+  EXPECT_FALSE(test::Exists(bbs.Users()));
+  EXPECT_FALSE(test::Exists(bbs.Work()));
+  const std::string log = test::ReadFile(bbs.Log()).value_or("");
+  EXPECT_NE(log.find(message), std::string::npos) << log;
 }
 
 TEST(BadInputTest, ConfigurationWithLineFeedEndsIsOneLine) {
@@ -109,6 +186,7 @@
   ExpectUntouched(bbs, "line feed configuration");
   EXPECT_EQ(test::ReadFile(bbs.Log()), contents.log);
   EXPECT_FALSE(test::Exists(bbs.Work()));
+  ExpectEndingWithOptions(contents, {0, 4, 0}, "line feed configuration");
 }
 
 TEST(BadInputTest, HugeFilesAreNotTakenIntoMemory) {
